RunErase in the erase command is hard to follow, because the whole wait for the drive is spelled out inline between starting the erase and checking its result. That stretch works out the elapsed time by hand, although the recording commands already share a helper for it. It also keeps a flag called aborted, although an interrupted erase is never aborted. Please restructure this so that RunErase reads as a sequence of steps and the waiting can be understood by itself. What the user sees must stay the same: progress lines, the interrupt notice, messages and exit statuses.

After RunErase calls EraseDisc, it runs its own event loop inline. The loop waits on the sink for at most 333 ms, checks g_recorderInterrupted, prints a notice the first time that flag is seen, and redraws a progress line while done is still false. Only after these twenty-odd lines does the function reach WaitForJob and the check of failed, which is where the outcome of the command is decided. The loop is self-contained, so it is a natural thing to take out of RunErase.

Two details inside the loop make it harder to read than it needs to be. The elapsed seconds come from a hand-written duration cast over steady_clock::now() - start, while RecorderJob.h already has SecondsSince, which computes exactly that and serves the write jobs. The flag aborted is declared beside done and failed as if it were a third outcome of the job, but its only role is to keep the notice from being printed twice. Nothing is aborted, since the notice itself says that the drive cannot be stopped.

The obvious alternative is RunJobLoop, the shared loop behind the write jobs, which has nearly the same shape. It does not fit here, for two reasons. On an interrupt it prints "Aborting..." and calls burner.Abort(), whereas an erase has to be waited out. It also formats a ProgressSnapshot with sector counts, whereas an erase shows only a status name and the elapsed time. Making it serve both cases would mean adding parameters to a shared header for a single caller. I therefore keep a separate loop local to this command, and its comment says why RunJobLoop is not used, so that nobody merges the two by mistake.

I split the work into two small functions in the anonymous namespace. EraseProgressLine builds the text from the engine status and the start time, using SecondsSince. WaitForEraseEnd owns the ProgressPrinter, the loop and the flag, which becomes a local called interruptTold. RunErase keeps done and failed, because the completion handler writes both of them. The waiting function takes done by const reference, as RunJobLoop does, because the value changes while the loop is running. Passing it by value would make the loop endless.

The start time stays in RunErase and is still taken before EraseDisc. If WaitForEraseEnd took it on entry, whatever time EraseDisc spends before returning would be missing from the display. The handler is also still installed before EraseDisc, so an erase that ends very quickly is noticed. The comment above the handler says that done ends the loop. As the loop now sits in another function, I reword that to say that it ends the wait.

Take an erase with the status EraseStarted that has been running for 75 seconds. The present code casts the status, takes its name, appends "  elapsed " and then FormatDuration(75), which gives 00:01:15. EraseProgressLine joins the same three parts in the same order, so the line is identical. Now take a Ctrl+C that arrives during the second wait. At present aborted goes from false to true, the open progress line is finished and the notice is printed, and later passes skip that branch. With interruptTold the same pass prints the same notice, once.

One edge case deserves care. A single wait can deliver the completion while the interrupt flag is already set. The present code then still prints the notice if it has not done so before, and draws no further progress line because done is true. I keep the order of the interrupt check and the second test of done, so this case behaves as before. The printer is still finished before WaitForJob runs and before any error text is printed, so a failure message does not land on the end of an open progress line.

Since no behaviour changes, a test should pin down what must survive. An erase against the virtual recorder should return kExitOk when the job succeeds, even if the interrupt flag was set during the wait, and the notice should appear once in that case. A failing erase should still report "erasing failed: " with the burner's error text and return kExitFailed.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr const char* kName = "erase";
+
+// The progress line of a running erase: what the engine is doing and the elapsed time.
+std::string EraseProgressLine(const recorder::TVrexBurnerPro& burner,
+                              std::chrono::steady_clock::time_point start)
+{
+    const auto status = recorder::EngineStatusCode(burner.EngineStatus());
+    return std::string(recorder::EngineStatusName(status)) + "  elapsed " +
+           recorder::FormatDuration(SecondsSince(start));
+}
+
+// Drains the sink until `done` turns true, with progress on stderr. Not RunJobLoop, which turns
+// Ctrl+C into Abort: a blank or format in the drive cannot be stopped halfway.
+void WaitForEraseEnd(const recorder::TVrexBurnerPro& burner, recorder::QueuedEventSink& sink,
+                     const bool& done, std::chrono::steady_clock::time_point start)
+{
+    ProgressPrinter printer;
+    bool interruptTold = false;
+    while (!done) {
+        // Wakes after at most a third of a second, to look at the interrupt flag and refresh the
+        // elapsed time.
+        sink.WaitAndRun(std::chrono::milliseconds(333));
+        if (g_recorderInterrupted && !interruptTold) {
+            interruptTold = true;
+            printer.Finish();
+            std::fprintf(stderr, "The drive is erasing and cannot be stopped; waiting for it\n");
+        }
+        // The wait may have delivered the completion; then no further progress line is drawn.
+        if (!done)
+            printer.Show(EraseProgressLine(burner, start));
+    }
+    printer.Finish();
+}
 
 int RunErase(std::vector<std::string> arguments)
 {
@@ -47,9 +79,8 @@
 
     bool done = false;
     bool failed = false;
-    bool aborted = false;
     // Installed before EraseDisc, so that the end of even a very short job is noticed. The result
-    // is stored before done, which ends the loop.
+    // is stored before done, which ends the wait.
     burner.OnEraseDone = [&](recorder::TVrexBurnerPro*, uint8_t, bool eraseFailed) {
         failed = eraseFailed;
         done = true;
@@ -58,28 +89,7 @@
                  drive::MediaTypeName(medium));
     const auto start = std::chrono::steady_clock::now();
     burner.EraseDisc(full ? 0 : 1);
-    ProgressPrinter printer;
-    while (!done) {
-        // Wakes after at most a third of a second, to look at the interrupt flag and refresh the
-        // elapsed time.
-        sink.WaitAndRun(std::chrono::milliseconds(333));
-        if (g_recorderInterrupted && !aborted) {
-            // A blank or format in the drive cannot be stopped halfway; say so once.
-            aborted = true;
-            printer.Finish();
-            std::fprintf(stderr, "The drive is erasing and cannot be stopped; waiting for it\n");
-        }
-        // The wait may have delivered the completion, in which case no further progress line is
-        // drawn.
-        if (!done) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            printer.Show(std::string(recorder::EngineStatusName(
-                             recorder::EngineStatusCode(burner.EngineStatus()))) +
-                         "  elapsed " + recorder::FormatDuration(seconds));
-        }
-    }
-    printer.Finish();
+    WaitForEraseEnd(burner, sink, done, start);
     // The job must be over before its error text is read or the drive is addressed again.
     burner.WaitForJob();
     if (failed) {
